The starts that are answered or refused at once, such as `--version`, `--mode blue` or `--toggle --quit`, are tested only without a display. There, no running program could be disturbed by them. Test them also on a display where the program runs, with the loupe shown and hidden, and on one where it doesn't run. Exit code and text should be the same everywhere, and a running program should keep its state and mode. Cover `--quit --toggle` as well, which must not end anything. A failed check should name all the arguments and the situation, because the first argument alone is ambiguous.

The test `AnswersAndRefusesWithoutADisplay` holds a table of argument lists with the exit code and the start of the text that each must produce. Its loop starts every entry with `.display = ""`. That proves that parsing needs no display, but it says nothing about a start on a display where another instance is waiting for options. That second situation is where a mistake would hurt, because a refused start could still hand part of its arguments on.

The entry `{"--toggle", "--quit"}` shows the gap best. It must exit with 64 and complain about `--quit`. If the program acted on `--toggle` before it looked at the second argument, the exit code and the text would still be right, and without a display there is no loupe that could vanish. The present loop would pass with that mistake in place.

So the same table has to run in several situations. I could copy a few entries into the other tests, but then the texts would stand in two or three places and drift apart. I prefer to move the table and its loop into one helper, `expectAnswers`, which takes the `Launch` to start with. The existing `with` already replaces the arguments of a launch and keeps its display, settings and environment, so the helper can use it for each entry.

The test without a display then becomes a single call with `{.display = ""}`. The launch it builds is the same as today: an empty display, the entry's arguments and defaults for the rest. All of its checks remain: the code, the beginning of the text on the stream that should speak, and an empty string on the other stream. Standard output speaks when the code is 0 and standard error speaks otherwise, as in the present loop.

The failure message needs care once the loop runs in several situations. Today only the exit code check carries a message, and that is `expected.arguments.front()`. For `{"--mode", "blue"}` and for `{"--mode"}` it prints `--mode` in both cases, and `--version` alone looks the same as `--version now`. The text checks carry no message at all. A `SCOPED_TRACE` with the situation and `testing::PrintToString` of the whole argument list covers all three checks, so a failure reads for example as "while the loupe is hidden" followed by both arguments.

In `OptionsReachTheProgramThatRuns` I call the helper right after the first instance shows its loupe in skin mode. Afterwards the centre must still be `onTheLine`. This one pixel tells the bad outcomes apart from the good one: original mode shows `unchanged` there, and so does the bare picture when the loupe is hidden or the program has ended. With `{"--toggle", "--quit"}`, the present lines only see exit code 64 without a display. The new lines see 64 on the stage's display and then require (0xFF, 0xF2, 0x00) at the centre, where a toggled loupe would leave (0xC2, 0x96, 0x82).

The second call comes after `--toggle` has hidden the loupe. A start that fails must not bring it back, and this is worth its own check because a mode that is asked for makes the loupe visible again, as the following `--mode=skin` step shows. A careless `--mode blue` could show the loupe even though it rejects the name. The pixel on the frame line must still be `unchanged` afterwards, which is the check that the test already uses for the hidden state.

`Stage::shows` waits until a pixel has the colour, so it returns at once when the state is already right. If a refused start did pass something on, the running program might react a moment later than the check. Most entries of the table are followed by further starts, which gives the program time, and the later steps of the test still depend on it being alive. I accept that remaining looseness rather than add a fixed sleep, which would slow every good run.

The table itself lacks the reverse order, `{"--quit", "--toggle"}`. With a program that runs, this is the more dangerous order, since acting on the first option would end the program. The existing entry names the second option in its error, so I expect "velicor: one option at a time, not also \"--toggle\"" here. That the rule works in both orders is an inference from the wording, but "one option at a time" leaves little room for another reading.

In `WithoutOneThatRunsOptionsSayHowItStarts` there are two useful moments. The first is after `--quit` has found nothing to end: the display is there, but no instance is. The refusals must then still come from parsing and not turn into the "nothing to end" line, which exits with 0. For `{"--quit", "--toggle"}` the difference is 64 against 0, so the two cannot be confused.

The second moment is while the instance started with `--mode exposure` runs. Here the settings file is a good witness: after `terminate` it must contain `"mode": 2`. By running the refused and answered starts just before that, the existing check also shows that none of them changed the mode that is saved. Each `RunningVelicor` has a folder of its own, so the second starts write no settings into the first one's folder, and the check really concerns what the running program holds.

The cost is more process starts, ten entries for each of the four new calls, each of which should exit right after parsing. I keep the table inside the helper and build it on each call, because it uses `product::version()` and nothing is gained by giving it a longer life. No check is lost: the wait for the log, the exit codes and the settings checks stand as before. Only the comment on the saved mode has to say that the other starts come in between.

@@ -29,6 +29,38 @@
   return launch;
 }
 
+// How a start ends that is answered or refused at once.
+struct Answer {
+  std::vector<std::string> arguments;
+  int code;
+  std::string text;  // on standard output, or as the error
+};
+
+// Makes each of these starts with the display, settings and environment of the launch. They must end
+// alike wherever they are made; `when` tells in a failure which situation it was.
+void expectAnswers(const Launch& launch, const std::string& when) {
+  const Answer answers[] = {
+      {{"--help"}, 0, "Usage: velicor"},
+      {{"--version"}, 0, "Velicor " + std::string(product::version()) + "\n"},
+      {{"--colour"}, 64, "velicor: unknown argument \"--colour\""},
+      {{"--version", "now"}, 64, "velicor: unknown argument \"now\""},
+      {{"--version=1"}, 64, "velicor: unknown argument \"--version=1\""},
+      {{"--mode", "blue"}, 64, "velicor: unknown mode \"blue\""},
+      {{"--mode"}, 64, "velicor: no MODE after \"--mode\""},
+      {{"--toggle", "--quit"}, 64, "velicor: one option at a time, not also \"--quit\""},
+      {{"--quit", "--toggle"}, 64, "velicor: one option at a time, not also \"--toggle\""},
+      {{""}, 64, "velicor: unknown argument \"\""}};
+  for (const Answer& expected : answers) {
+    SCOPED_TRACE(when + ": " + testing::PrintToString(expected.arguments));
+    RunningVelicor velicor(with(launch, expected.arguments));
+    EXPECT_EQ(velicor.waitForExit(), expected.code);
+    const std::string said = expected.code == 0 ? velicor.output() : velicor.log();
+    const std::string silent = expected.code == 0 ? velicor.log() : velicor.output();
+    EXPECT_THAT(said, StartsWith(expected.text));
+    EXPECT_EQ(silent, "");
+  }
+}
+
 TEST(CommandLineTest, OptionsReachTheProgramThatRuns) {
   Stage stage(Surroundings::windowManagerAndCompositor);
   stage.painter().showColour(screen, lightSkin);
@@ -36,6 +68,9 @@
   // The first instance; the later starts must reach it and then exit.
   RunningVelicor velicor(launch);
   ASSERT_TRUE(stage.shows(loupeCentre, onTheLine)) << velicor.log();
+  // Hidden, ended or in original mode, it would leave the picture as it is here.
+  expectAnswers(launch, "while the loupe is shown");
+  EXPECT_TRUE(stage.shows(loupeCentre, onTheLine)) << "still shown, in the same mode";
   // Each second start must hand its options on, exit with 0 and write nothing to its log.
   const auto say = [&](std::vector<std::string> arguments) {
     RunningVelicor second(with(launch, std::move(arguments)));
@@ -49,6 +84,9 @@
   EXPECT_TRUE(stage.shows(onFrameLine(loupeAtStart), frameYellow, frameTolerance + 10));
   say({"--toggle"});
   EXPECT_TRUE(stage.shows(onFrameLine(loupeAtStart), unchanged)) << "hidden";
+  // Not even a refused mode brings the loupe back.
+  expectAnswers(launch, "while the loupe is hidden");
+  EXPECT_TRUE(stage.shows(onFrameLine(loupeAtStart), unchanged)) << "still hidden";
   // The form with an equals sign is accepted for --mode, while "--version=1" below is refused.
   say({"--mode=skin"});
   EXPECT_TRUE(stage.shows(loupeCentre, onTheLine)) << "a mode is asked for to be seen";
@@ -64,12 +102,16 @@
   RunningVelicor none(with(stage.launch(), {"--quit"}));
   EXPECT_EQ(none.waitForExit(), 0);
   EXPECT_EQ(none.log(), "velicor: nothing to end: it doesn't run on this display\n");
+  // What is wrong with the arguments counts before whether there is an instance.
+  expectAnswers(stage.launch(), "on a display where it doesn't run");
 
   // As a session manager starts again what ran before.
   RunningVelicor velicor(with(stage.launch(), {"--mode", "exposure", "-session", "10a1b2c3"}));
   ASSERT_TRUE(velicor.waitForLog("capture running")) << velicor.log();
+  expectAnswers(stage.launch(), "while it runs in exposure mode");
   EXPECT_EQ(velicor.terminate(), 0);
-  // The mode given at the start, exposure, is written as 2 when the program is terminated.
+  // The mode given at the start, exposure, is written as 2 when the program is terminated; the
+  // starts in between have not changed it.
   EXPECT_THAT(velicor.settings(), HasSubstr("\"mode\": 2"));
 }
 
@@ -98,28 +140,7 @@
 }
 
 TEST(CommandLineTest, AnswersAndRefusesWithoutADisplay) {
-  const struct {
-    std::vector<std::string> arguments;
-    int code;
-    std::string text;  // on standard output, or as the error
-  } cases[] = {{{"--help"}, 0, "Usage: velicor"},
-               {{"--version"}, 0, "Velicor " + std::string(product::version()) + "\n"},
-               {{"--colour"}, 64, "velicor: unknown argument \"--colour\""},
-               {{"--version", "now"}, 64, "velicor: unknown argument \"now\""},
-               {{"--version=1"}, 64, "velicor: unknown argument \"--version=1\""},
-               {{"--mode", "blue"}, 64, "velicor: unknown mode \"blue\""},
-               {{"--mode"}, 64, "velicor: no MODE after \"--mode\""},
-               {{"--toggle", "--quit"}, 64, "velicor: one option at a time, not also \"--quit\""},
-               {{""}, 64, "velicor: unknown argument \"\""}};
-  std::string said, silent;
-  for (const auto& expected : cases) {
-    RunningVelicor velicor({.display = "", .arguments = expected.arguments});
-    EXPECT_EQ(velicor.waitForExit(), expected.code) << expected.arguments.front();
-    (expected.code == 0 ? said : silent) = velicor.output();
-    (expected.code == 0 ? silent : said) = velicor.log();
-    EXPECT_THAT(said, StartsWith(expected.text));
-    EXPECT_EQ(silent, "");
-  }
+  expectAnswers({.display = ""}, "without a display");
 }
 
 }  // namespace
